The strength-sum tests show that two huge glues together hold a tile when tau is 2147483647, but they leave both edges of that rule unchecked. Nothing shows that one of those glues alone, which is below tau, fails to hold the tile. Nothing shows either that a sum equal to tau is enough and counts as exactly tau in the local determinism analysis. A wrong comparison near the top of the 32-bit range could slip through. Please add cases for both edges, with the lone glue tried from either side, and mention them in the opening comment.

The opening comment promises exact 64-bit sums and draws three results from them: a tile held by two huge glues attaches, two huge negative glues do not wrap round into a positive sum, and the reports give the true strength. All three concern sums far from the temperature. The comment says nothing about a huge strength that falls short of tau, or about a sum that lands on it. Those are the two places where a wrong comparison would show, so I want a case for each.

The tile set for the lone glue already exists. In kHugeTiles, A turns a glue of 2000000000 to the east, B turns one of 2000000000 to the west, and M carries both partners. With only A at (0, 0) and tau at 2147483647, the binding potential at (1, 0) is 2000000000, which is 147483647 short of tau. The location must therefore stay off the frontier, the step must fail, and M must not count as bound there. Today no case asks this question. After the change, a rule that accepted any large positive strength would fail on all of these checks.

I run that case twice, once with A alone and once with B alone at (2, 0). The sum at (1, 0) is the same in both runs, but the glue arrives from the west in one and from the east in the other. A rule that treated one direction differently would pass a single-seed test. A loop with SCOPED_TRACE covers both seeds without a second copy of the body, and a failure names the seed that caused it.

The equal case needs its own tiles, because two glues of 2000000000 cannot sum to 2147483647. I split tau into 1073741824 for label x and 1073741823 for label y. Each half is well below tau, so M can attach at (1, 0) only when both count. The sum is exactly 2147483647, which also fits in 32 bits, so this case is not about wrap-round. It pins the comparison: a strict greater-than would leave M out, and a sum that gained or lost a single unit would no longer equal tau.

The equal case is also the natural counterpart for the local determinism analysis. Its first condition asks that every tile outside the seed binds with strength exactly tau. I therefore expect the whole report to be clean: M binds with tau, neither A nor B has a glue that matches at M's location, and the next step finds nothing to add, so the assembly is terminal. I check LocallyDeterministic() instead of only an empty violation list, because it also requires that the analysis was applicable and that growth really ended. If the analysis does not apply, the failure prints the reason.

I switch report1stCondLD on for that case as well and expect no output that contains "greater than tau". That setting probably governs the message posted when a tile binds with more than tau, so a sum equal to tau should leave the output free of it. Matching this short fragment keeps the check independent of the tile name and the number in the message.

I considered putting the lone-glue checks inside TwoHugeGluesHoldATileAndAreReportedWithTheirTrueSum by placing B later. That would mix two assemblies in one test and make a failure harder to read. I also considered four glues of 2147483647 around one tile, but that would only be a larger sum well above tau and would say nothing about the boundary. Separate small tests fit better.

The new cases rest only on the declared behaviour of BindingPotential, Frontier, AdvanceOneStep, IsBoundAt and the analysis, so I expect them to pass with the engine as it stands. The opening comment has to follow, since it lists what these tests establish. I extend its sentence with the lone glue and the sum equal to tau, and keep the statements about negative glues and the reports.

@@ -1,8 +1,9 @@
 // Glue strengths near the ends of the 32-bit range: the sums of the binding
 // potential, of the attachment rule, of the bound test of melting and of the
 // local determinism analysis are exact (64-bit), so a tile that two huge
-// glues hold attaches, two huge negative glues never wrap round into a
-// positive sum, and the reports give the true strength. Any file that loads
+// glues hold attaches while one of them alone does not hold it, a sum equal
+// to tau counts as exactly tau, two huge negative glues never wrap round into
+// a positive sum, and the reports give the true strength. Any file that loads
 // keeps loading: strengths are not bounded when read.
 #include "AssemblyText.h"
 #include "LocalDeterminism.h"
@@ -26,6 +27,12 @@
 const std::string kHugeTiles =
     Tile("A", "EASTBIND 2000000000\nEASTLABEL x\n") + Tile("B", "WESTBIND 2000000000\nWESTLABEL y\n") +
     Tile("M", "WESTBIND 2000000000\nWESTLABEL x\nEASTBIND 2000000000\nEASTLABEL y\n");
+
+// At tau = 2147483647 the two glues of M sum to exactly tau, and neither is
+// enough alone.
+const std::string kExactTiles =
+    Tile("A", "EASTBIND 1073741824\nEASTLABEL x\n") + Tile("B", "WESTBIND 1073741823\nWESTLABEL y\n") +
+    Tile("M", "WESTBIND 1073741824\nWESTLABEL x\nEASTBIND 1073741823\nEASTLABEL y\n");
 
 // At tau = 2, two glues of -2147483648 and one of 2 sum to about -4.3e9; in
 // 32 bits the two negative ones wrap round to 0 and the sum looks like 2.
@@ -54,6 +61,22 @@
         EXPECT_TRUE(space.IsFrontierOrDead(middle));
         EXPECT_FALSE(space.AdvanceOneStep());
         EXPECT_EQ(space.TileAt(middle), nullptr);
+    }
+}
+
+TEST(StrengthSums, OneHugeGlueBelowTauDoesNotHoldATile) {
+    for (const std::string seed : {"A 0 0\n", "B 2 0\n"}) {
+        SCOPED_TRACE(seed);
+        QorTestEnvironment env;
+        QorTileSpace space(QorDimension::Two);
+        ReadTileSetText(space.TileSet(), kHugeTiles);
+        ReadAssemblyText(space, "t.tds\nTemperature=2147483647\n" + seed);
+        const Location middle(1, 0, 0);
+        EXPECT_EQ(space.BindingPotential(middle), 2000000000);
+        EXPECT_FALSE(space.Frontier().Contains(middle));
+        EXPECT_FALSE(space.AdvanceOneStep());
+        EXPECT_EQ(space.TileAt(middle), nullptr);
+        EXPECT_FALSE(space.IsBoundAt(space.TileSet().TileTypeByName("M"), middle));
     }
 }
 
@@ -86,6 +109,24 @@
         << report.violations[0].text;
 }
 
+TEST(StrengthSums, ASumEqualToTauHoldsATileAndIsLocallyDeterministic) {
+    QorTestEnvironment env;
+    env.settings.report1stCondLD = true;
+    QorTileSpace space(QorDimension::Two);
+    ReadTileSetText(space.TileSet(), kExactTiles);
+    ReadAssemblyText(space, "t.tds\nTemperature=2147483647\nA 0 0\nB 2 0\n");
+
+    const Location middle(1, 0, 0);
+    EXPECT_EQ(space.BindingPotential(middle), 2147483647);
+    ASSERT_TRUE(space.AdvanceOneStep());
+    ASSERT_NE(space.TileAt(middle), nullptr);
+    EXPECT_EQ(space.TileAt(middle)->name, "M");
+    EXPECT_EQ(env.sink.Count(QorPostedMessage::Output, "greater than tau"), 0);
+
+    const QorLDReport report = AnalyseLocalDeterminism(space, !space.AdvanceOneStep());
+    EXPECT_TRUE(report.LocallyDeterministic()) << report.reason;
+}
+
 TEST(StrengthSums, HugeNegativeGluesNeverWrapIntoAPositiveSum) {
     QorTestEnvironment env;
     QorTileSpace space(QorDimension::Two);
